Hard Protoss runs out of plans just as the late game begins. Its build order's last goal is level 3 ground weapons at 100 supply, while ground armour stays at level 1, shields are not upgraded, and High Templar and Observers get no upgrade of their own. A long match therefore meets a weaker opponent than Hard promises.

Give Hard goals well past 100 supply: ground armour and shields to level 3, Khaydarin Amulet, Gravitic Boosters, a second Forge and ten gateways. Goals up to 64 supply, the existing later goals' supplies and Easy should stay as they are.

Hard's build order thins out early. After the seventh gateway at 64 supply it holds three goals: `Protoss_Ground_Weapons` level 2 at 70, a fourth base at 90 and weapons level 3 at 100. `Protoss_Ground_Armor` appears once near the end, at 60 supply and level 1, and nothing raises it later. Once those goals are met the plan has nothing left to ask for, although `StrengthPlan` allows an army of up to 200 supply.

The cause is in the data, not in the logic that carries it out. Every race shares that logic, and `BuildStep` can already express an upgrade level or a total count of buildings. Hard Protoss just needs more rows, so I have no reason to touch the shared code or add a new kind of step.

I put the rows from 70 supply onward in their own function, `hardLateGame`, and append its result to the main table. Extending the one table would also work, but it already covers the opening and the middle game, and the late goals need a few comments on why they come in that order. The three existing late goals move there with their supplies unchanged: 70, 90 and 100. The main table then ends at 64, and its comment says where the order continues.

The order of the new goals follows what each one needs. Weapons level 2 keeps its place at 70, the second Forge comes at 74, and armour level 2 follows at 78. With one Forge, armour would have to queue behind weapons. This assumes the shared logic moves past an upgrade that is under way instead of waiting for it to finish. That is probably so, since the present table also mixes upgrades with buildings and bases, but it should be checked. If it does wait, the order is still valid and the second Forge just gains less.

`Khaydarin_Amulet` comes at 84, because the plan relies on Psionic Storm and the upgrade gives High Templar more energy for it. Level 3 armour follows level 3 weapons at 106. `Gravitic_Boosters` at 118 speeds up the Observers. `Protoss_Plasma_Shields` comes last, at 124, 136 and 150, because it costs money at the same Forges and I want weapons and armour finished first. The buildings behind these upgrades should all stand by then, but the upgrade table's required building for each level is worth confirming.

Ten gateways at 112 become a goal of the order itself. Today gateways beyond the seventh come from `extraProducer`, which acts when minerals pile up past the build order. A longer order could postpone that moment, so I don't want the late army's production to depend on it alone. Ten stays below `maxProducers`, which remains 12, so a surplus can still add more. The comment beside that setting should mention both sources.

Two cases show the difference. Take a player at 80 supply with everything through the seventh gateway done. The present order has only weapons level 2 due, and the next goal waits for 90. The new order also has the second Forge and armour level 2 due. Now take a player at 110 supply with four bases and weapons level 3, where the other goals up to 100 are met. Under the present order nothing remains; under the new one armour level 3 is due at 106 and ten gateways follow at 112.

There is a price: the second Forge, armour level 2 and the amulet now come before the fourth base, so that base may start a little later when money is short. I accept this because it still comes at 90 supply and the upgrades serve the army that has to defend it. I leave out a fourth Assimilator. Goals are met in turn, and a fourth base without a geyser could leave such a goal unmet and hold up whatever stands behind it. If supply falls after a lost wave, the later goals simply wait until it recovers.

A test should check that the supplies in Hard's full order never decrease, including where the main table meets the late goals. It should also check that each upgrade's levels appear in rising order and that the last level asked for is 3 for ground weapons, ground armour and shields. Another useful check is that the building that researches each upgrade is asked for earlier in the order. Finally, the highest gateway count among the steps should stay within `maxProducers`, so that the two settings cannot drift apart unnoticed.

@@ -1,12 +1,41 @@
 // The Protoss plans. Hard: two gateways, Dragoons with range, an early expansion, Dark Templar and
-// High Templar with Psionic Storm, Observers, upgrades. Easy: a slow gateway army with a few Dark
-// Templar. Arbiters and Reavers need buildings the type tables name only, so no plan has them.
+// High Templar with Psionic Storm, Observers, then a late game of four bases, ten gateways and full
+// ground and shield upgrades from two Forges. Easy: a slow gateway army with a few Dark Templar.
+// Arbiters and Reavers need buildings the type tables name only, so no plan has them.
 #include "host/opponent/RacePlan.h"
+
+#include <vector>
 
 namespace host::opponent {
 namespace {
 
 using namespace BWAPI;
+
+// Hard's build order from 70 supply on, appended to the table in makeProtoss. By then the gateways
+// and the tech stand, so most of it is upgrades that make each unit of a full army count for more.
+std::vector<BuildStep> hardLateGame() {
+  return {
+      // Level 2: weapons go first, and the second Forge lets armour follow without queueing
+      // behind them.
+      upgrade(70, UpgradeTypes::Protoss_Ground_Weapons, 2),
+      make(74, UnitTypes::Protoss_Forge, 2),
+      upgrade(78, UpgradeTypes::Protoss_Ground_Armor, 2),
+      // More energy for the High Templar's Psionic Storm.
+      upgrade(84, UpgradeTypes::Khaydarin_Amulet),
+      expand(90, 4),
+      // Level 3, in the same order.
+      upgrade(100, UpgradeTypes::Protoss_Ground_Weapons, 3),
+      upgrade(106, UpgradeTypes::Protoss_Ground_Armor, 3),
+      // A goal of its own, so that replacing a lost wave does not hang on a surplus of minerals.
+      make(112, UnitTypes::Protoss_Gateway, 10),
+      // Faster Observers.
+      upgrade(118, UpgradeTypes::Gravitic_Boosters),
+      // Shields come last: they use the same Forges as weapons and armour.
+      upgrade(124, UpgradeTypes::Protoss_Plasma_Shields),
+      upgrade(136, UpgradeTypes::Protoss_Plasma_Shields, 2),
+      upgrade(150, UpgradeTypes::Protoss_Plasma_Shields, 3),
+  };
+}
 
 // Starts from basePlan's numbers shared by all races and fills in both strengths' build orders and
 // armies.
@@ -14,7 +43,8 @@
   RacePlan plan = basePlan(Races::Protoss, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Nexus, UnitTypes::Protoss_Pylon,
                            UnitTypes::Protoss_Assimilator);
   // Each step's supply is on-screen supply used; make and expand counts are totals owned, so
-  // Gateway 2 at 14 asks for a second gateway.
+  // Gateway 2 at 14 asks for a second gateway. This table ends at 64 supply; hardLateGame goes on
+  // from there.
   plan.hard.steps = {
       make(9, UnitTypes::Protoss_Gateway),
       make(10, UnitTypes::Protoss_Assimilator),
@@ -37,10 +67,9 @@
       make(56, UnitTypes::Protoss_Assimilator, 3),
       upgrade(60, UpgradeTypes::Protoss_Ground_Armor),
       make(64, UnitTypes::Protoss_Gateway, 7),
-      upgrade(70, UpgradeTypes::Protoss_Ground_Weapons, 2),
-      expand(90, 4),
-      upgrade(100, UpgradeTypes::Protoss_Ground_Weapons, 3),
   };
+  const std::vector<BuildStep> lateGame = hardLateGame();
+  plan.hard.steps.insert(plan.hard.steps.end(), lateGame.begin(), lateGame.end());
   // Pairs are weight then limit. At zero owned the fills are Zealot 1/3, Dragoon 1/4, Dark Templar
   // 1/2, High Templar 1, Observer 1, so a gateway makes Dragoons first; Observers come from
   // another producer and are weighed there.
@@ -52,7 +81,8 @@
   // 18 mineral workers a base instead of the default 16.
   plan.hard.workersPerBase = 18;
   plan.hard.scoutAtSupply = 9;
-  // When minerals pile up, more gateways are added until 12 producers stand.
+  // The build order itself asks for ten gateways in the end; when minerals pile up, more are added
+  // until 12 producers stand.
   plan.hard.extraProducer = UnitTypes::Protoss_Gateway;
   plan.hard.maxProducers = 12;
 
